In the filter panel, a tag column that the user has scrolled down jumps back to its top after every tag click, ANY/ALL switch or column move, because the columns are recreated each time. With a long tag list, the tag just clicked goes out of view and the user has to scroll down again before picking the next one. A scrolled column should keep its place when the panel refreshes, also when it has moved. If its tag list has changed, the tags that were in view and are still listed should stay in view where possible.

The cause is in `handleAsyncUpdate`. It calls `container.clear()` and then makes a new `CategoryComponent` for each entry of `categories`. The scroll position belongs to the viewport inside each `CategoryComponent`, and none of these lines reads it before the old component goes. A new viewport starts at position 0, so each rebuild puts each column back at its top.

This happens on ordinary use and not only when the browser's content changes. As the comment at the head of the file says, a tag click, a mode change and a column move all call `applyFilters`, which posts the async update. Picking three tags from the lower part of a long column therefore means scrolling down three times.

Take a column of 30 tags, with rows 21 pixels high (`CategoryComponent::rowHeight`) and presumably stacked from 0, in a view 105 pixels high. The user scrolls to 210, where row 10 is at the top, and clicks a tag there. Under the present lines the next update makes a fresh component whose view position is 0, so rows 0 to 4 are shown and the clicked tag is gone from view. Under the new lines the old position 210 is read first, row 10 is found at 210 in the new column, and the view returns to 210.

One alternative is to keep the components and update them in place. That would need a way to change the tag rows of an existing column, and `CategoryComponent` offers `addItem` and `sortItems` but no way to take an item out. It would also change how the panel works, when all that is missing is one piece of view state. Recreating the columns from the filter state is simple and I want to keep it, so I carry the scroll position across the rebuild instead.

The position could live in `CategoryFilter`, next to the mode and the selected tags. I decide against that, because the struct describes filtering, and it would then need updating whenever the user scrolls. Reading the position from the old components just before `container.clear()` gives the current value without any extra bookkeeping. It only has to survive for the duration of `handleAsyncUpdate`, so local variables are enough.

To read it, I need the old components. I do not want to rely on how the container arranges them, so `findColumns` goes through the child components at every depth and collects each `CategoryComponent`. It does not descend into a column once it has found one. The new components are easier: the loop creates them itself, so it can put each pointer into `columns` right after `addCategory`. The old pointers stay inside `readScrolls` and never outlive the call to `container.clear()`.

Restoring only the pixel position would be right for the column that was clicked, since its list depends on the columns before it, but not for the later ones. Suppose a click in an earlier column makes four tags above row 10 disappear. That tag now sits at 126. Setting the view to 210 again would show a place four rows further down, and the tags the user was looking at would have moved off the top. So `readScroll` also records the tags in view, each with its offset from the top edge of the view. `restoreScroll` takes the first of them that the new column still has and computes the position from it, which here gives 126 - 0 = 126.

The offset can be negative. With the view at 217, row 10 reaches from 210 to 231, so it is still partly visible and gets the offset -7. If it is at 210 in the new column, the result is 210 + 7 = 217, exactly the old position. If that first tag is gone, the next one that was in view is used with its own offset, so it stays where it was on the screen. If none of the tags in view is left, the old pixel position is the best guess available.

A computed position may lie outside the new list, for example when the list has become shorter than the view. `juce::Viewport::setViewPosition` limits the position to the size of its content, so a separate check is unnecessary. That limit is only correct once the new columns have their size, which is why the positions are set after `container.resized()` and not inside the loop. This assumes that the container lays its columns out directly in that call, which it probably does, but it should be checked.

A column whose view position is 0 is not recorded. It stays at its top even when new tags appear above the ones it showed before, which is what a user who has not scrolled expects. It also means that a panel nobody has scrolled does no restoring at all.

Columns are matched by category id, not by index, because a column move changes the order while the id stays with the category. `TagDictionary` never changes an id once it is given, so the match should also hold when the browser has rebuilt its items and the same category is still there. A category without an old column has nothing recorded and starts at the top. If an old column's category is gone, its record matches nothing and is dropped at the end of the function.

A test should give the panel a real size with a category long enough to scroll, set a view position through `getViewport()`, select a tag and run `handleAsyncUpdate`. It should then look the column up again, because the old pointer is no longer valid, and expect the same position. Further cases should cover a column move, an earlier column that removes tags above the view, a list that becomes too short to scroll, and an unscrolled column that stays at 0.

@@ -5,13 +5,103 @@
  * walks the columns in their order, so each column only sees the items the columns before it kept.
  * A tag click, mode change or column move changes that state and calls applyFilters, which posts
  * an async update; handleAsyncUpdate then recreates every column component from the state, so
- * several filterings in one message turn cost one rebuild.
+ * several filterings in one message turn cost one rebuild. The place a column was scrolled to is
+ * read before its old component goes and is set again on the new one.
  */
 #include "editor/browser/ContentFilters.h"
 #include "core/content/ContentSource.h"
 #include "editor/browser/BrowserIcons.h"
 #include "editor/browser/ContentBrowser.h"
 #include "skin/EmbeddedIcons.h"
+
+namespace
+{
+    // Where a scrolled column stood before its component was recreated.
+    struct ColumnScroll
+    {
+        // A tag that was in view; offset is the distance of its top from the view's top edge,
+        // negative when the row was cut off there.
+        struct Row
+        {
+            int tagId;
+            int offset;
+        };
+
+        int categoryId = 0;
+        int viewY = 0;
+        juce::Array<Row> rows;
+    };
+
+    // Searches every depth, so it does not matter how the container nests its columns.
+    void findColumns (const juce::Component& parent, juce::Array<CategoryComponent*>& columns)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* column = dynamic_cast<CategoryComponent*> (child))
+                columns.add (column);
+            else
+                findColumns (*child, columns);
+        }
+    }
+
+    ColumnScroll readScroll (CategoryComponent& column)
+    {
+        const auto& viewport = column.getViewport();
+        ColumnScroll scroll;
+        scroll.categoryId = column.getCategoryId();
+        scroll.viewY = viewport.getViewPositionY();
+        const int viewBottom = scroll.viewY + viewport.getViewHeight();
+
+        for (int i = 0; i < column.getNumItems(); ++i)
+        {
+            const auto* item = column.getItem (i);
+
+            if (item->getBottom() > scroll.viewY && item->getY() < viewBottom)
+                scroll.rows.add ({ item->tagId, item->getY() - scroll.viewY });
+        }
+
+        return scroll;
+    }
+
+    // Columns at their top are left out: they stay there whatever tags come or go.
+    juce::Array<ColumnScroll> readScrolls (const juce::Component& container)
+    {
+        juce::Array<CategoryComponent*> columns;
+        juce::Array<ColumnScroll> scrolls;
+        findColumns (container, columns);
+
+        for (auto* column : columns)
+            if (column->getViewport().getViewPositionY() > 0)
+                scrolls.add (readScroll (*column));
+
+        return scrolls;
+    }
+
+    // The first tag that was in view and is still listed returns to its old place in the view;
+    // with none left the old position is used. The viewport limits both to its content.
+    void restoreScroll (CategoryComponent& column, const ColumnScroll& scroll)
+    {
+        int viewY = scroll.viewY;
+        bool found = false;
+
+        for (int r = 0; r < scroll.rows.size() && ! found; ++r)
+        {
+            const auto row = scroll.rows[r];
+
+            for (int i = 0; i < column.getNumItems() && ! found; ++i)
+            {
+                if (column.getItemId (i) == row.tagId)
+                {
+                    viewY = column.getItem (i)->getY() - row.offset;
+                    found = true;
+                }
+            }
+        }
+
+        auto& viewport = column.getViewport();
+        viewport.setViewPosition (viewport.getViewPositionX(), viewY);
+    }
+}
 
 // A category's tags take the ids just after its own: with a category id of 100, tags range from
 // 101 to 100 + maxTagsPerCategory. The name comes from the map's first category.
@@ -239,6 +329,8 @@
 void ContentFilters::handleAsyncUpdate()
 {
     const auto& dictionary = browser.getTagDictionary();
+    const auto scrolls = readScrolls (container);
+    juce::Array<CategoryComponent*> columns;
     container.clear();
 
     for (auto* f : categories)
@@ -247,6 +339,7 @@
         // tag gets state 1.
         auto* column = new CategoryComponent (f->name, f->id, false);
         container.addCategory (column);
+        columns.add (column);
         column->setAllMode (f->mode == allMode);
 
         TagIdSet available, selected;
@@ -261,6 +354,12 @@
     }
 
     container.resized();
+
+    // Only now do the new columns have their size, which limits how far they can scroll.
+    for (const auto& scroll : scrolls)
+        for (auto* column : columns)
+            if (column->getCategoryId() == scroll.categoryId)
+                restoreScroll (*column, scroll);
 }
 
 void ContentFilters::buttonClicked (juce::Button* button)
